Applying a sync reply is harder to follow than it should be. apply_emergency_snapshot decides what the reply means and also builds, sorts and checks a whole replacement catalog inline before it reaches the emergency lock. Two rules about the reply are also written out twice: that a value names the identity's class, and that the reply's mode is "incremental". A change to either rule can easily miss one copy. Please give each of these two rules a single home and separate the building of a replacement catalog from the apply steps. Results, error codes and the order of checks must stay as they are.

apply_emergency_snapshot currently does two jobs in one body. It works out what the reply says, and it takes the emergency lock to act on that. Between the two sits a long block that turns the courseware list into a Catalog: it checks the array and its size, parses the cursor, fills the fields, converts each element, sorts the grants and runs check_emergency_authorization. The steps are sound, but a reader has to get through all of them to find where the lock is taken.

The second awkwardness is repetition. The incremental rule appears in merge_incremental_emergency_update and again in apply_emergency_snapshot for a reply without a snapshot. Both copies look up "mode", test for nullptr, test is_string and compare with "incremental". The class rule appears in grant_from for "classId" and in apply_emergency_snapshot for "/class/id", with the same three-part condition and the same k_code_binding_mismatch result.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the accepted mode text or the class comparison ever changes, someone has to know that a second copy exists. A missed copy would make one path accept a reply that the other refuses, and the compiler would not notice.

I want two small predicates in the file's local helpers. names_class takes a JSON value pointer and the identity, and it is true only for a string equal to identity.class_id. is_incremental takes the reply body and is true only when "mode" is the string "incremental". Both return bool instead of a Result, so each caller keeps its own error code next to its own condition.

names_class has to accept a null pointer, because its two callers reach the value differently. grant_from uses element.find, while the snapshot path uses json_pointer, and either lookup can come back empty. Passing the pointer straight in keeps each lookup at its call site and puts the null test in one place. A missing class id therefore still gives the binding code, just like a number or a different string.

The catalog block becomes a function of its own, catalog_from_list, which takes the list, the body, the identity and the current time. It needs the body as well as the list because the cursor is read from the reply, not from the courseware array. It returns Result<Catalog>, so a refused list still carries the specific error that was found.

I considered moving the search for the list into that function too. It would then have to distinguish a failure, a catalog and a reply with no list, which means an optional inside a Result. apply_emergency_snapshot already has the optional next for the case without a list, so I prefer to leave that choice there. The new function then has one clear meaning: there is a list, so build the full replacement.

The order of failures has to survive the move. The present block refuses a value that is not an array, or one with more than k_max_grants elements, before it looks at the cursor. It then parses the cursor, converts the elements in document order and stops at the first one that fails, and checks the finished catalog last. I keep that sequence exactly, so a reply with two faults still reports the same one.

One return does change form. The present block can return checked directly, because both check_emergency_authorization and apply_emergency_snapshot give Result<void>. Inside a function that returns Result<Catalog>, that becomes std::unexpected(checked.error()), and apply_emergency_snapshot passes the error on the same way. The error the caller receives is the same value.

The sort belongs with the construction and not with the apply steps. Its comment explains that equal grant sets must compare equal in should_replace_emergency_catalog, and that duplicates survive the stable sort and are then refused by the check. That reasoning concerns how a catalog is made, so the comment travels with the call. The sort also has to stay ahead of the check, as it is now.

As a first example, take an identity whose class_id is "c-7" and a snapshot whose "/class/id" is the number 7. Under the present lines the pointer is not null, is_string is false, and the call fails with k_code_binding_mismatch. Under the new lines names_class returns false for the same reason and the same code is returned. With the string "c-7" both forms pass, and the list is then looked up in the snapshot.

As a second example, take a reply with no snapshot, mode "incremental", cursor "8" and an empty array at "/changes/courseware". Today the list is present, so next becomes a catalog with cursor 8, checked_at set to now and no grants. With catalog_from_list the same values are filled in and the loop runs zero times. If the mode were "full" instead, both versions would stop with k_code_catalog_invalid before looking at "/changes/courseware".

The lock order does not move either. catalog_from_list is called where the block stands now, ahead of context.state.lock(), so a reply refused there still never takes the emergency lock. I say so in the comment at the call, because that is the one fact about timing a reader could lose once the details sit elsewhere. The signatures that the relay command and the benchmark call stay the same, and the new functions remain local to this file.

The current tests should pass unchanged, and they are the main guard for a change like this. The cases worth pinning down are a class id that is missing, of another kind or different, both in the snapshot and in a list element; a mode that is missing or not "incremental", both through apply_emergency_snapshot and through a direct call to merge_incremental_emergency_update; and a list with a repeated publication id. A reply whose list is not an array and whose cursor is also bad gives k_code_catalog_invalid either way, so it cannot reveal a changed order. A foreign classId beside a bad cursor can, because the cursor's code must win.

@@ -115,6 +115,18 @@
     return a.octets() < b.octets();
 }
 
+// True for a JSON string equal to the identity's class id; an absent value (nullptr) or one of
+// another kind names no class.
+bool names_class(const json::Value* value, const ClassroomIdentity& identity) {
+    return value != nullptr && value->is_string() && *value->if_string() == identity.class_id;
+}
+
+// True when the reply's "mode" is the text "incremental".
+bool is_incremental(const json::Value& body) {
+    const json::Value* mode = body.find("mode");
+    return mode != nullptr && mode->is_string() && *mode->if_string() == "incremental";
+}
+
 ClassroomCredentialBinding binding_of(const ClassroomIdentity& identity) {
     return {identity.class_id, identity.binding_id};
 }
@@ -123,9 +135,7 @@
 // with the binding code, and a missing or mistyped field fails with the catalog code. Digest form,
 // size range and file name are judged later by check_emergency_authorization.
 Result<Grant> grant_from(const json::Value& element, const ClassroomIdentity& identity) {
-    const json::Value* class_id = element.find("classId");
-    if (class_id == nullptr || !class_id->is_string() ||
-        *class_id->if_string() != identity.class_id) {
+    if (!names_class(element.find("classId"), identity)) {
         return fail(k_code_binding_mismatch);
     }
     Grant grant;
@@ -155,6 +165,42 @@
     }
     grant.original_name = *name->if_string();
     return grant;
+}
+
+// Builds the full replacement that a reply's courseware list stands for: the catalog holds exactly
+// the listed grants under the reply's cursor, and anything not listed is dropped. The result has
+// passed check_emergency_authorization.
+Result<Catalog> catalog_from_list(const json::Value& list, const json::Value& body,
+                                  const ClassroomIdentity& identity, std::uint64_t now) {
+    const json::Array* elements = list.if_array();
+    if (elements == nullptr || elements->size() > k_max_grants) {
+        return fail(k_code_catalog_invalid);
+    }
+    const auto cursor = parse_cursor(body);
+    if (!cursor) {
+        return fail(k_code_catalog_invalid);
+    }
+    Catalog catalog;
+    catalog.schema = k_schema;
+    catalog.binding = binding_of(identity);
+    catalog.cursor = *cursor;
+    catalog.checked_at = now;
+    catalog.grants.reserve(elements->size());
+    for (const json::Value& element : *elements) {
+        auto grant = grant_from(element, identity);
+        if (!grant) {
+            return std::unexpected(grant.error());
+        }
+        catalog.grants.push_back(std::move(*grant));
+    }
+    // Sorted by publication id so equal grant sets compare equal in
+    // should_replace_emergency_catalog; duplicates survive the stable sort and are then refused
+    // by the check.
+    std::ranges::stable_sort(catalog.grants, uuid_less, &Grant::publication_id);
+    if (auto checked = check_emergency_authorization(catalog, catalog.binding, now); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return catalog;
 }
 
 // Every open failure becomes the storage code; open_existing means the folder is not created here.
@@ -367,9 +413,8 @@
                                                                   const ClassroomIdentity& identity,
                                                                   std::uint64_t now,
                                                                   bool rewrite_needed) {
-    const json::Value* mode = body.find("mode");
     const auto cursor = parse_cursor(body);
-    if (mode == nullptr || !mode->is_string() || *mode->if_string() != "incremental" || !cursor) {
+    if (!is_incremental(body) || !cursor) {
         return fail(k_code_catalog_invalid);
     }
     if (stored.schema != k_schema) {
@@ -482,56 +527,25 @@
     // A snapshot must name the identity's class. If the snapshot carries no courseware list, the
     // list is taken from /changes/courseware below.
     if (const json::Value* snapshot = body.find("snapshot")) {
-        const json::Value* class_id = json_pointer(*snapshot, "/class/id");
-        if (class_id == nullptr || !class_id->is_string() ||
-            *class_id->if_string() != identity->class_id) {
+        if (!names_class(json_pointer(*snapshot, "/class/id"), *identity)) {
             return fail(k_code_binding_mismatch);
         }
         list = snapshot->find("courseware");
-    } else {
-        const json::Value* mode = body.find("mode");
-        if (mode == nullptr || !mode->is_string() || *mode->if_string() != "incremental") {
-            return fail(k_code_catalog_invalid);
-        }
+    } else if (!is_incremental(body)) {
+        return fail(k_code_catalog_invalid);
     }
     if (list == nullptr) {
         list = json_pointer(body, "/changes/courseware");
     }
 
     std::optional<Catalog> next;
-    // A list present means a full replacement: the new catalog holds exactly the listed grants,
-    // and anything not listed is dropped.
+    // A list present means a full replacement, built and checked before the lock is taken.
     if (list != nullptr) {
-        const json::Array* elements = list->if_array();
-        if (elements == nullptr || elements->size() > k_max_grants) {
-            return fail(k_code_catalog_invalid);
-        }
-        const auto cursor = parse_cursor(body);
-        if (!cursor) {
-            return fail(k_code_catalog_invalid);
-        }
-        Catalog catalog;
-        catalog.schema = k_schema;
-        catalog.binding = binding_of(*identity);
-        catalog.cursor = *cursor;
-        catalog.checked_at = *now;
-        catalog.grants.reserve(elements->size());
-        for (const json::Value& element : *elements) {
-            auto grant = grant_from(element, *identity);
-            if (!grant) {
-                return std::unexpected(grant.error());
-            }
-            catalog.grants.push_back(std::move(*grant));
-        }
-        // Sorted by publication id so equal grant sets compare equal in
-        // should_replace_emergency_catalog; duplicates survive the stable sort and are then
-        // refused by the check.
-        std::ranges::stable_sort(catalog.grants, uuid_less, &Grant::publication_id);
-        if (auto checked = check_emergency_authorization(catalog, catalog.binding, *now);
-            !checked) {
-            return checked;
-        }
-        next = std::move(catalog);
+        auto catalog = catalog_from_list(*list, body, *identity, *now);
+        if (!catalog) {
+            return std::unexpected(catalog.error());
+        }
+        next = std::move(*catalog);
     }
 
     // A poisoned lock is reported as unavailable storage rather than being used.
